When the server refuses to revoke a session during sign-out, the answers 400, 401, 403 and 404 let the sign-out finish. Any other refusal, such as 410 or 422, leaves it pending and raises. The next sign-in attempt sends the same request and meets the same refusal, so the device can stay locked out of signing in.

A refusal that repeating the request cannot change should let the local sign-out complete, with a log line saying what happened. Answers that may pass later (407, 408, 409, 425, 429 and anything outside 4xx) must still raise and keep the sign-out pending.

The sign-out sends one revocation for the stored session and then decides from the answer whether the local part may go on. That decision is `sessionAlreadyGone`, which is true for 400, 401, 403 and 404. For any other status, `revokeForSignOut` rethrows the `AuthHttpException` with the remark that the failure is transient and will be retried. So the present code knows two kinds of refusal, and everything outside those four numbers counts as temporary.

That assumption is wrong for a good part of the 4xx range. A 410 says outright that the thing is gone, and a 405 or 422 says that the request itself is not acceptable. The request is built from the stored refresh token and session ID, and a failed attempt leaves both stored, because `clearAll` comes after the revocation. The next attempt therefore sends the same pair, and most likely gets the same answer.

The consequence is worse than one failed sign-out. The marker stays set when the mutation raises, and the hosted sign-in runs the pending sign-out before it does anything else. If that raises again for the same reason, the user never reaches the sign-in page. The comment above `sessionAlreadyGone` already names this danger, that the device could never sign in again, but the four statuses cover only part of it.

The smallest remedy would be to add 410 and perhaps 422 to the list. I don't want to stop there, for two reasons. The list would still treat the next unexpected 4xx as temporary, and it would log a 422 as a session that the server no longer knows, which is not what a 422 says. The question really has three answers: the session is gone, the refusal is final, or the refusal is transient.

So I replace the boolean with an enum, `RevocationRefusal`, and a function `classifyRevocationRefusal` that maps a status to one of its three values. 400, 401, 403 and 404 stay with the gone sessions, and 410 joins them. The remaining 4xx statuses default to `Final`, because that class of answer blames the request, and the request is the same on every attempt. Everything outside 4xx defaults to `Transient`.

Some 4xx statuses do describe the moment rather than the request, and they need naming. 408, 425 and 429 are plainly about timing or load. 407 comes from a proxy on the way, so the sign-in server may never have seen the request, and another network can make it disappear. 409 reports a conflict with another change, which may be over by the next attempt. All five raise today, and they keep raising.

Take a stored session whose revocation is answered with 422. Under the present lines `sessionAlreadyGone(422)` is false, the exception leaves `revokeForSignOut`, and neither the hosted page nor `clearAll` is reached. Under the new lines 422 is classified as `Final`, the status is remembered and logged with the new text, and the mutation carries on to the hosted page, if one is owed, and to the credential store.

With 410 the present result is the same exception. The new code classifies it as `SessionGone` and prints the existing line about a session the server no longer knows, with status 410 filled in. With 429 nothing changes: the present code throws because 429 is not in its list, and the new code throws because 429 is `Transient`. A 503 falls through to the default and throws as well.

Failures that are not an `AuthHttpException` need no new handling. The catch clause names that type alone today, and I keep it so. A transport failure, for example with no network, passes straight through and leaves the sign-out pending. That is right, because the server has not answered at all and the same request can succeed once the connection is back.

I also want the decision to go on without the server to live in one place. At present it is split: `revokeForSignOut` judges the status, while the mutation checks for an empty session ID and for a missing refresh token. The missing token is the same kind of case as a final refusal, since no later attempt can do better. I merge both into `endServerSession`, which takes the `SessionRevocation` and raises only when a later attempt may still succeed.

The merge must not alter the two cases it absorbs. An empty session ID still means that nothing is sent and nothing is printed, now through an early `co_return`. A session without a refresh token still prints `kLogNoRevocationCredential` and goes on. `resolveHttpClient` is still called only when there is a pair to send. The function takes its arguments by value, as the coroutine it replaces does, so they live in its own frame across the wait.

Letting the local part finish after a final refusal does have a cost: the session may remain on the server until it ends by itself. The code already accepts that outcome when the refresh token is missing, and keeping the pair would not help, since the server has declined that very request. What matters is that the pair really goes, because that stops later attempts from sending it again. I note this beside `clearAll`.

The remaining comments need to agree with the new rule. The one at the top should say that a revocation refused for good does not leave the sign-out unfinished. The one after the catch in `runLogout` says that the marker stays set, which is still true for a failure of the mutation, and I have it add that the next sign-in attempt takes the sign-out up again. The cleanup and the rethrow there stay as they are.

Tests should pin the classification through its effects rather than through the enum, which is local to this code. With a stored pair, 410 and 422 should each complete the sign-out, leave the credential store empty and clear the marker, and a following sign-in attempt should send no revocation. 407, 408, 409, 425, 429 and 503 should each raise, keep the pair and keep the marker. The four statuses accepted today deserve a case each, as does a session without a refresh token. Whether an existing test uses some other 4xx status as its example of a temporary failure still has to be checked.

@@ -1,7 +1,8 @@
 // Signing out: the identity leaves memory at once; in the chain the server
 // session is revoked, the hosted sign-out page is opened when it is owed and
 // the credential store is cleared, under a marker that keeps an unfinished
-// sign-out pending for the next sign-in attempt.
+// sign-out pending for the next sign-in attempt. A revocation that the server
+// refuses for good does not leave it unfinished: the rest goes on without it.
 
 #include "app/auth/auth_exceptions.h"
 #include "app/auth/auth_url_launcher.h"
@@ -16,6 +17,9 @@
 
 const QString kLogSessionAlreadyGone =
     QStringLiteral("[AUTH] Sign-out: the server no longer knows the session (status %1)");
+const QString kLogRevocationRefused =
+    QStringLiteral("[AUTH] Sign-out: the server refuses for good to revoke the session (status %1); "
+                   "clearing it locally");
 const QString kLogNoRevocationCredential =
     QStringLiteral("[AUTH] Sign-out: no refresh credential is bound to the session; clearing it locally");
 const QString kLogHostedSignOutNotOpened =
@@ -24,13 +28,41 @@
 const QString kLogHostedSignOutUnavailable =
     QStringLiteral("[AUTH] Sign-out: the hosted sign-out page could not be prepared; it stays owed");
 
-// A revocation refused with one of these means the server has no such
-// session (already revoked, expired or never known): there is nothing left to
-// end there, and refusing to finish the local sign-out would keep the device
-// from ever signing in again.
-bool sessionAlreadyGone(int status)
+// What the server's refusal of a revocation means for the rest of the
+// sign-out.
+enum class RevocationRefusal {
+    // The server has no such session (already revoked, expired or never
+    // known): there is nothing left to end there.
+    SessionGone,
+    // The server will not do what was asked, now or later. The session ends
+    // there by itself; staying pending would send the same request before
+    // every sign-in and keep the device from ever signing in again.
+    Final,
+    // The moment was wrong, not the request: the sign-out stays pending and
+    // a later attempt may succeed.
+    Transient,
+};
+
+RevocationRefusal classifyRevocationRefusal(int status)
 {
-    return status == 400 || status == 401 || status == 403 || status == 404;
+    switch (status) {
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 410:
+        return RevocationRefusal::SessionGone;
+    case 407: // a proxy on the way wants credentials first
+    case 408: // the request timed out
+    case 409: // it met another change
+    case 425: // it came too early
+    case 429: // there were too many
+        return RevocationRefusal::Transient;
+    default:
+        // The other 4xx answers blame the request, which is the same every
+        // time; anything else is trouble on the server's side or on the way.
+        return status >= 400 && status < 500 ? RevocationRefusal::Final : RevocationRefusal::Transient;
+    }
 }
 
 QUrl buildHostedSignOutUrl(const AuthRuntimeConfig &config)
@@ -41,19 +73,35 @@
                                              {QStringLiteral("logout_uri"), returnTo}});
 }
 
-QCoro::Task<void> revokeForSignOut(StatePtr state, QString refreshToken, QString sessionId)
+// Ends the stored session on the server, as far as that can be done from
+// here. Raises when a later attempt may still end it, so that the sign-out
+// stays pending with the pair that attempt needs; otherwise the local
+// sign-out goes on, whether or not the server took part.
+QCoro::Task<void> endServerSession(StatePtr state, SessionRevocation stored)
 {
+    if (isEmptyText(stored.sessionId))
+        co_return;
+    if (isEmptyText(stored.refreshToken)) {
+        // Without its refresh token the session cannot be revoked by us; it
+        // ends on the server by itself. Refusing here would leave the pair
+        // stored and block every later sign-in.
+        debugPrint(kLogNoRevocationCredential);
+        co_return;
+    }
     const auto client = resolveHttpClient(*state);
-    std::optional<int> goneStatus;
+    std::optional<int> refusedStatus;
     try {
-        co_await client->revokeSession(refreshToken, sessionId);
-    } catch (const AuthHttpException &failure) {
-        if (!sessionAlreadyGone(failure.statusCode()))
-            throw; // transient: the sign-out stays pending and is retried
-        goneStatus = failure.statusCode();
+        co_await client->revokeSession(*stored.refreshToken, *stored.sessionId);
+    } catch (const AuthHttpException &refusal) {
+        if (classifyRevocationRefusal(refusal.statusCode()) == RevocationRefusal::Transient)
+            throw; // the sign-out stays pending and is retried
+        refusedStatus = refusal.statusCode();
     }
-    if (goneStatus)
-        debugPrint(kLogSessionAlreadyGone.arg(*goneStatus));
+    if (!refusedStatus)
+        co_return;
+    const bool gone = classifyRevocationRefusal(*refusedStatus) == RevocationRefusal::SessionGone;
+    const QString &line = gone ? kLogSessionAlreadyGone : kLogRevocationRefused;
+    debugPrint(line.arg(*refusedStatus));
 }
 
 enum class HostedPage { Opened, NotOpened, Unavailable };
@@ -89,17 +137,7 @@
 
     const auto storage = state->storage;
     const SessionRevocation stored = co_await storage->getSessionRevocation();
-    const std::optional<QString> &sessionId = stored.sessionId;
-    const std::optional<QString> &refreshToken = stored.refreshToken;
-    if (!isEmptyText(sessionId)) {
-        if (!isEmptyText(refreshToken))
-            co_await revokeForSignOut(state, *refreshToken, *sessionId);
-        else
-            // Without its refresh token the session cannot be revoked by us;
-            // it ends on the server by itself. Refusing here would leave the
-            // pair stored and block every later sign-in.
-            debugPrint(kLogNoRevocationCredential);
-    }
+    co_await endServerSession(state, stored);
     SignOutOutcome outcome;
     outcome.hostedPageOwed = hostedOwed;
     HostedPage page = HostedPage::Opened;
@@ -107,6 +145,8 @@
         page = co_await openHostedSignOut(state);
         outcome.hostedPageOpened = page == HostedPage::Opened;
     }
+    // Also after a revocation refused for good: with the pair gone, no later
+    // attempt sends it again.
     co_await storage->clearAll();
     state->identity().clearAuth();
     state->core->clearPendingSignIn();
@@ -137,8 +177,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The marker stays set; whatever happened, the identity is gone from
-    // memory (and with it every decrypted export).
+    // The marker stays set, and the next sign-in attempt takes the sign-out
+    // up again; whatever happened, the identity is gone from memory (and with
+    // it every decrypted export).
     state->identity().clearAuth();
     state->core->clearPendingSignIn();
     std::rethrow_exception(failure);
